Every fault handler in this image ends the run after it has logged the status registers and the stacked PC. So the image shows how a fault is entered, but not what it leaves behind or whether the core returns from it correctly.

Add cases that carry on after the faulting instruction and log the resulting registers and memory. Cover LDRD, LDM and STMDB with writeback, trapped divides, a load bus fault, a trapped unaligned load, a fault inside an interrupt handler, and one escalated under BASEPRI. An expected fault that never happens must show in the log. Existing cases must log what they log today.

The function report is where every fault handler ends up. It logs the tag, the status registers and frame[6], which is the stacked PC. It then writes the CFSR and HFSR bits back, logs their OR, sets PROBE[P_DONE] and spins forever. Nothing after the faulting instruction ever runs, so half of the fault behaviour has no coverage: the exception return, and the state the abandoned instruction leaves behind.

That half matters for an emulator. An LDM that loads its first register before it notices the bad address, or an STMDB that updates its base and then faults, produces the same seven words from report as a correct core does. The difference is only in registers and memory, and those can only be read if the program gets back to Thread mode. The same holds for a fault that stays active after its return.

The return path is nearly there already. The naked handlers enter report_frame with a plain branch, so LR still holds EXC_RETURN when the C code starts. If report returns instead of spinning, report_frame returns through that value and the core performs a normal exception return. The one thing missing is that the stacked PC points at the instruction that faulted, so a bare return would run the same instruction again and fault again.

I therefore move the stacked PC forward in the frame. A Thumb instruction takes four bytes when the top five bits of its first halfword are 0b11101 or above, which is the same as the halfword being at least 0xE800, and two bytes otherwise. For example, LDRD with base r0 and no offset starts with 0xE9D0, so frame[6] grows by 4. The short form of LDM r0! with r1 and r2 is 0xC806, so frame[6] grows by 2. The halfword 0xE7FF, just below the limit, is still a two-byte instruction.

The alternative is for each case to store the address of a label placed after the faulting instruction. That avoids decoding, but every case then needs a second label, and a wrong one would hide a wrong stacked PC. Working from frame[6] means the resume itself depends on the PC that the core stacked. The cost is that IT blocks are not handled, because the stacked xPSR would need its IT bits advanced too. No resumed instruction sits in an IT block, and the comment records that restriction.

Resuming has to be something a case asks for, because a fault nobody expects must still end the run. I use a counter named resumes instead of a flag. A case sets it to the number of faults it means to run past, report takes one off for each, and at zero report ends the case as it does now. A core that faults once too often therefore stops at the extra fault and cannot loop. The counter is volatile because a handler changes it behind the back of the code in do_case.

An existing case never sets the counter, so it stays at zero, report skips the new branch, and the words it logs are the same. The parameter frame loses its const in both report and report_frame, since the stacked PC is now written. The comment at the top of the image says that every handler ends the case, which would no longer be true, so it has to describe the second outcome as well.

Take case 29 as an example. Today the number falls into default, do_case does nothing, and the log holds just 0x600D. With the new case, x starts as 0xA1A1A1A1 and y as 0xB2B2B2B2, and an LDRD from ODD faults. With UsageFault not enabled, the handler tag is 0xF3, CFSR should be 0x01000000 for UNALIGNED and HFSR should be 0x40000000 for FORCED. After the PC and the zero from the clear check come 0xA1A1A1A1, 0xB2B2B2B2 and then 0x600D.

Cases 30 and 31 add writeback. Both log the base as an offset from buf, so the expected value does not depend on where the linker puts the array. For LDM the offset should still be 2. For STMDB I raise the base by 8 first, because a store going down from ODD would begin below buf. The offset should then still be 10, and the three words of buf that the store would have touched are logged, so a partial store shows.

Case 32 puts two trapped divides back to back with UsageFault enabled and resumes set to 2. Both reports should carry the tag 0xF6. If the core fails to clear the active state on the first return, the second divide cannot be taken at the same priority and arrives as 0xF3 instead. Case 36 reaches a similar point through priorities: with BASEPRI at 0x40 and UsageFault at 0x80 the first LDRD escalates to HardFault, and with BASEPRI back at 0 the second one is taken as a UsageFault. It also logs the BASEPRI it reads between the two, which should be 0x40.

Cases 33 and 34 cover loads. The bus fault at 0x30000004 should leave its destination at 0xA1A1A1A1. The trapped unaligned load should do the same, and after UNALIGN_TRP is cleared a load from the same address should complete and log real data. That second load shows that turning the trap off takes effect after a fault has been through it.

Case 35 moves the fault into line_a_entry, so the exception return goes back to Handler mode and not to Thread mode. The line runs at priority 8, while UsageFault keeps its priority, which is probably still the reset value of 0, so it can preempt. After the divide, the handler logs the quotient register and IPSR. IPSR should be 44, which is 16 plus line 28, provided the return restores the interrupted handler. The existing 0xA000 word follows, so the rest of line_a_entry is seen to run too.

One failure would otherwise be hard to see: a fault that does not happen. The case would run straight through and still reach 0x600D, only with fewer words before it. Before that final word, reset_entry now logs 0xBAD0 combined with the counter if anything is left in it. One missing fault gives 0xBAD1, and two give 0xBAD2. For existing cases the counter is zero, so no word is added.

A test on the host side should pin the whole log of each case from 29 to 36, in order, and compare the logged PC with the case's label, such as f_ldrd_on or f_nested. For case 32 it should insist on two separate PCs as well as the two 0xF6 tags. It should also keep at least one older fault case that ends inside report, since that is what proves the default outcome has not moved. How those expectations are written down outside this image still has to be checked.

@@ -1,7 +1,10 @@
 /* The core's faults, one case per run: what faults, in which handler, with
  * which status bits and address. Every fault handler logs its tag, CFSR,
  * HFSR, MMFAR, BFAR and the stacked PC, checks that CFSR clears by writing
- * its bits back, and ends the case. The probe block is the one of edges.c. */
+ * its bits back, and ends the case. A case can ask to run past its faults
+ * instead: the handler then returns to the instruction after the faulting
+ * one, and the case logs what the fault left in registers and memory. The
+ * probe block is the one of edges.c. */
 #include <stdint.h>
 
 #define PROBE ((volatile uint32_t *)0x40007C00u)
@@ -38,8 +41,19 @@
 
 static void log_word(uint32_t v) { PROBE[P_LOG] = v; }
 
+/* Faults the case still means to run past; at 0 a fault ends the case. */
+static volatile uint32_t resumes;
+
+/* Moves the stacked PC past the faulting instruction: four bytes when the top
+ * five bits of its first halfword are 0b11101 or above, else two. No resumed
+ * instruction may sit in an IT block: the stacked xPSR is left as it is. */
+static void skip_insn(uint32_t *frame) {
+  const uint16_t first = *(const volatile uint16_t *)frame[6];
+  frame[6] += first >= 0xE800u ? 4u : 2u;
+}
+
 /* Tag of the handler, the status registers, the faulting PC. */
-static void report(uint32_t tag, const uint32_t *frame) {
+static void report(uint32_t tag, uint32_t *frame) {
   log_word(tag);
   const uint32_t cfsr = CFSR;
   log_word(cfsr);
@@ -50,6 +64,11 @@
   CFSR = cfsr;
   HFSR = HFSR;
   log_word(CFSR | HFSR); /* 0: write 1 to clear */
+  if (resumes != 0u) {
+    resumes = resumes - 1u;
+    skip_insn(frame);
+    return; /* through EXC_RETURN, back to the case */
+  }
   PROBE[P_DONE] = 1;
   for (;;) {
   }
@@ -61,7 +80,7 @@
         " mrsne r1, psp\n"                      \
         " mov r0, %0\n b report_frame\n" ::"i"(tag)); \
   }
-void report_frame(uint32_t tag, const uint32_t *frame) { report(tag, frame); }
+void report_frame(uint32_t tag, uint32_t *frame) { report(tag, frame); }
 HANDLER(hard_entry, 0xF3u)
 HANDLER(mem_entry, 0xF4u)
 HANDLER(bus_entry, 0xF5u)
@@ -214,6 +233,93 @@
       PROBE[P_PEND] = LINE_A;
       __asm volatile("dsb\n isb\n nop" ::: "memory");
       break;
+    case 29: { /* run past the fault: LDRD leaves both destinations alone */
+      uint32_t x = 0xA1A1A1A1u, y = 0xB2B2B2B2u;
+      resumes = 1;
+      __asm volatile(AT("f_ldrd_on", "ldrd %0, %1, [%2]") : "+r"(x), "+r"(y) : "r"(a) : "memory");
+      log_word(x);
+      log_word(y);
+      break;
+    }
+    case 30: { /* LDM with writeback: the base and the destinations stay */
+      uint32_t x, y;
+      resumes = 1;
+      __asm volatile("mov r1, #0xA1A1A1A1\n mov r2, #0xB2B2B2B2\n" AT("f_ldm_on", "ldm r0!, {r1, r2}")
+                     "mov %1, r1\n mov %2, r2"
+                     : "+r"(a), "=r"(x), "=r"(y)
+                     :
+                     : "r1", "r2", "memory");
+      log_word(a - (uintptr_t)buf);
+      log_word(x);
+      log_word(y);
+      break;
+    }
+    case 31: /* STMDB with writeback: the base stays and nothing is stored */
+      a += 8u; /* the store would cover bytes 2 to 9 of buf */
+      resumes = 1;
+      __asm volatile("mov r1, #0xA1A1A1A1\n mov r2, #0xB2B2B2B2\n" AT("f_stmdb_on", "stmdb r0!, {r1, r2}")
+                     : "+r"(a)
+                     :
+                     : "r1", "r2", "memory");
+      log_word(a - (uintptr_t)buf);
+      for (uint32_t i = 0; i < 3u; i++) log_word(((volatile uint32_t *)buf)[i]);
+      break;
+    case 32: { /* two UsageFaults in a row: the first is not left active */
+      uint32_t x = 0xA1A1A1A1u, y = 0xB2B2B2B2u;
+      SHCSR |= 1u << 18;
+      CCR |= 1u << 4;
+      __asm volatile("dsb\n isb" ::: "memory");
+      resumes = 2;
+      __asm volatile(AT("f_udiv_on", "udiv %0, %2, %3") AT("f_sdiv_on", "sdiv %1, %2, %3")
+                     : "+&r"(x), "+&r"(y)
+                     : "r"(a), "r"(z)
+                     : "memory");
+      log_word(x);
+      log_word(y);
+      break;
+    }
+    case 33: { /* a precise bus fault leaves the load's destination alone */
+      uint32_t x = 0xA1A1A1A1u;
+      SHCSR |= 1u << 17;
+      resumes = 1;
+      __asm volatile(AT("f_bus_on", "ldr %0, [%1]") : "+r"(x) : "r"(0x30000004u) : "memory");
+      log_word(x);
+      break;
+    }
+    case 34: { /* UNALIGN_TRP: the load faults, and runs once the trap is off */
+      uint32_t x = 0xA1A1A1A1u;
+      CCR |= 1u << 3;
+      __asm volatile("dsb\n isb" ::: "memory");
+      resumes = 1;
+      __asm volatile(AT("f_ldr_on", "ldr %0, [%1]") : "+r"(x) : "r"(a) : "memory");
+      CCR &= ~(1u << 3);
+      __asm volatile("dsb\n isb" ::: "memory");
+      log_word(x);
+      log_word(*(volatile uint32_t *)ODD);
+      break;
+    }
+    case 35: /* a fault inside line A's handler returns into that handler */
+      SHCSR |= 1u << 18;
+      CCR |= 1u << 4;
+      PROBE[P_PRIO] = (LINE_A << 8) | 8u;
+      PROBE[P_ENABLE] = LINE_A;
+      resumes = 1;
+      PROBE[P_PEND] = LINE_A;
+      __asm volatile("dsb\n isb\n nop" ::: "memory");
+      break;
+    case 36: { /* escalated under BASEPRI, which the return keeps; then taken as a UsageFault */
+      uint32_t pri;
+      SHCSR |= 1u << 18;
+      SHPR1 = 8u << 20;
+      resumes = 2;
+      __asm volatile("msr basepri, %0" ::"r"(4u << 4));
+      __asm volatile(AT("f_esc_on", "ldrd r1, r2, [r0]") ::"r"(a) : "r1", "r2", "memory");
+      __asm volatile("mrs %0, basepri" : "=r"(pri));
+      __asm volatile("msr basepri, %0" ::"r"(0u));
+      __asm volatile(AT("f_noesc_on", "ldrd r1, r2, [r0]") ::"r"(a) : "r1", "r2", "memory");
+      log_word(pri);
+      break;
+    }
     default:
       break;
   }
@@ -230,6 +336,12 @@
   if (case_no == 28u) {
     PROBE[P_PEND] = LINE_C;
     __asm volatile("dsb\n isb\n nop" ::: "memory");
+  }
+  if (case_no == 35u) {
+    uint32_t x = 0xA1A1A1A1u, ipsr;
+    __asm volatile(AT("f_nested", "udiv %0, %0, %2") "mrs %1, ipsr" : "+r"(x), "=r"(ipsr) : "r"(0u) : "memory");
+    log_word(x);
+    log_word(ipsr); /* still line A's exception number */
   }
   log_word(0xA000u | fm);
   if (case_no == 25u) __asm volatile("cpsid f");
@@ -246,6 +358,7 @@
     __asm volatile("mrs %0, faultmask" : "=r"(fm));
     log_word(0x1902u | fm);
   }
+  if (resumes != 0u) log_word(0xBAD0u | resumes); /* faults that never came */
   log_word(0x600Du);
   PROBE[P_DONE] = 1;
   for (;;) {
